The tool shop tests look at only a few of the fourteen tools. The table at the top promises price, slot and level but holds prices alone, so the shelf's price figure is read for one tool and the slot's bar colour for two. A wrong entry for another tool could slip through. The tests should cover each tool: its bar colour, whether it can be reached once its level is open, and, for the tools that are sold, the price shown, the purchase at the exact price and one star short, the slot it fills, and the vendor's gesture.

The comment above kPrice says that tools 0 to 13 are given by price, slot and level, but the array is fourteen bare integers, and each of them is a price. A reader who wants to know which slot tool 9 belongs to, or whether it is a second-level tool, gets no answer there. The tests that need the other two facts state them for themselves, tool by tool.

The effect shows in the shelf test. After the loop over the positions it picks tool 10, expects the text "50" and bar frame 0, and then expects bar frame 1 for tool 13. These are good samples, but they are only samples. If the shelf showed the wrong figure for tool 9, or the wrong bar for tool 2, these lines would not notice.

The locked-level test has the same weakness in another form. Its secondLevel flag is a chain of seven comparisons, id == 2 through id == 13, which repeats the level column that the table lacks. Once the second level is open, the test asks only whether the blankets are gone and tool 13 has an enabled buy button, so a shelf that left tool 8 disabled would still pass.

I therefore make the table keep the promise of its comment. Each entry becomes a small struct with price, slot and level, where slot 0 is A and slot 1 is B, and where level 1 is the shelf that opens later. I take the slots and levels from the expected order in the shelf test, whose comment describes the order as slot A level 2, slot A level 1, slot B level 2, slot B level 1, each by id.

One alternative is to keep kPrice and put two parallel arrays beside it. That needs fewer edits in the tests that use prices, but three arrays of fourteen numbers easily get out of step, and nobody can read one tool across them. Another is to ask the game's own catalogue for the expected values. That would make the checks circular, because a wrong entry would then be both the expectation and the result. A table written by hand in the test is the right source.

A hand-written table can itself be wrong, so I tie it to something independent. The shelf test keeps its literal array and its comparison with SceneToolShop::toolOrder(), and it additionally derives an order from the table by slot, then by level from 1 down to 0, then by id. For slot A this gives 7, 9, 10, 11, 0, 4, 5 and for slot B 2, 8, 13, 1, 3, 6, 12, which is exactly the literal array. A misplaced slot or level in the table therefore fails at once.

With that in place, the samples for tools 10 and 13 become a loop over all fourteen. Nothing is lost, because the table holds price 50 and slot 0 for tool 10 and slot 1 for tool 13. The price figure is compared for every tool except SceneToolShop::kFreeTool. That tool is a gift on the first visit and is not for sale, so I do not want to fix what its price label holds.

The larger gap is the purchase itself, so I add a test that goes through every tool for sale with both levels open. Before each one it resets the profile to the same state: the free tool owned, both slots at -1 and starsOffset at 0. Without this reset the result for one tool would depend on the tools bought before it. It also keeps the player from owning all fourteen at the end, so the collector's trophy probably stays out of a test that is not about it.

For each tool the test first gives the player one star less than the price. Tool 9 costs 35, so with 34 stars the dialog must show "35", say "You need 1 more stars for this tool." and keep the buy button disabled. After Back, the tool is not owned, starsOffset is still 0 and the slots are still empty. With 35 stars the info text is empty and the button is enabled. After onBuy the offset is -35, the spendable stars are 0, and toolSlots is {9, -1}. For tool 2, with price 45 and slot B, the result is -45 and {-1, 2}.

I compare the whole toolSlots vector and not one element, because a purchase that also wrote into the other slot would be just as wrong as one that missed its own. I leave open what happens when the slot is already taken. These checks always start from empty slots, and whether a new tool replaces an old one is a separate question that I do not settle here by guessing.

The test that explains why a tool cannot be bought has one second-level case, tool 13 with an empty text. I extend it to the whole locked shelf while the player still has the 29 stars of that test. The cheapest tool there costs 35, so all seven are also too expensive, and the empty text shows that the dialog does not answer with a count of missing stars. I do not claim that this proves the lock alone disables the button, because the price would do so as well.

For the vendor I add a separate hover test and leave the existing one as it is. It opens both levels, switches the player's hints off so that no welcome bubble gets in the way, and moves the mouse over each tool for sale. The open hint must be for that tool, and the vendor's frame must be the slot plus one, so 1 for slot A and 2 for slot B. Between two tools the mouse goes to (400, 420), the spot over no tool, where the hint must be gone and the frame must be 0.

The remaining uses of kPrice follow the new table: the total in the trophy test, the offset after buying tool 1, and the sum spent in the kill test. The kill test also becomes stricter, because a saved slot must now hold either -1 or an owned tool that belongs to that slot. Before, a slot-B tool saved in slot A would have passed as long as the player owned it. The ownership test stands first, so the table is read only for a tool that the player has.

Price figures are WString, and the table holds integers, so I compare std::to_wstring of the price with the fixture's wide() of the label's text. Each loop puts the tool's id into its failure message or into a SCOPED_TRACE, since a failure in a loop over fourteen tools is of little use without it. The cost is one more shop opened for the purchases and one for the hovering, which I prefer to opening a fresh shop for each tool.

@@ -36,8 +36,31 @@
 
 namespace {
 
-// Tools 0 to 13 by price, slot and level, as tools.xml lists them.
-constexpr int kPrice[14] = {25, 20, 45, 30, 25, 25, 0, 40, 45, 35, 50, 50, 20, 55};
+// One tool as tools.xml lists it: its price in stars, its slot (0 is A, 1 is
+// B) and its level (1 is the shelf that opens later).
+struct ListedTool {
+    int price;
+    int slot;
+    int level;
+};
+
+// Tools 0 to 13 by price, slot and level.
+constexpr ListedTool kListedTools[14] = {
+    {25, 0, 0},  // 0
+    {20, 1, 0},  // 1
+    {45, 1, 1},  // 2
+    {30, 1, 0},  // 3
+    {25, 0, 0},  // 4
+    {25, 0, 0},  // 5
+    {0, 1, 0},   // 6, the first visit's gift
+    {40, 0, 1},  // 7
+    {45, 1, 1},  // 8
+    {35, 0, 1},  // 9
+    {50, 0, 1},  // 10
+    {50, 0, 1},  // 11
+    {20, 1, 0},  // 12
+    {55, 1, 1},  // 13
+};
 
 class ToolShopTest : public ShopSceneTest {
 protected:
@@ -81,6 +104,17 @@
     // Slot A level 2, slot A level 1, slot B level 2, slot B level 1, each by id.
     const std::array<int, 14> expected = {7, 9, 10, 11, 0, 4, 5, 2, 8, 13, 1, 3, 6, 12};
     EXPECT_EQ(expected, SceneToolShop::toolOrder());
+    // The table above agrees with that order.
+    std::vector<int> byTable;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int level = 1; level >= 0; --level) {
+            for (int id = 0; id < 14; ++id) {
+                if (kListedTools[id].slot == slot && kListedTools[id].level == level)
+                    byTable.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), byTable);
     ASSERT_NE(nullptr, open());
     for (int position = 0; position < 14; ++position) {
         ToolNode* node = shop->getToolNode(position);
@@ -93,11 +127,15 @@
         EXPECT_EQ(node->getIcon()->getImage()->getWidth(), node->getIcon()->getWidth());
         EXPECT_EQ(node->getIcon()->getImage()->getHeight() / 4, node->getIcon()->getHeight());
     }
-    // A price of 50 stars and the slot's bar colour.
-    ToolNode* ten = shop->findToolNode(10);
-    EXPECT_EQ(u"50", ten->getPriceLabel()->getText());
-    EXPECT_EQ(0, ten->getBar()->getCurrentFrame());
-    EXPECT_EQ(1, shop->findToolNode(13)->getBar()->getCurrentFrame());
+    // Every tool has its slot's bar colour, and every tool for sale its price.
+    for (int id = 0; id < 14; ++id) {
+        ToolNode* node = shop->findToolNode(id);
+        ASSERT_NE(nullptr, node) << id;
+        EXPECT_EQ(kListedTools[id].slot, node->getBar()->getCurrentFrame()) << id;
+        if (id != SceneToolShop::kFreeTool) {
+            EXPECT_EQ(std::to_wstring(kListedTools[id].price), wide(node->getPriceLabel()->getText())) << id;
+        }
+    }
 }
 
 TEST_F(ToolShopTest, FirstVisitGivesToolSixInItsSlotAndShowsTheShopHints)
@@ -151,7 +189,7 @@
     EXPECT_TRUE(shop->getBlankets()->isVisible());
     for (int id = 0; id < 14; ++id) {
         ToolNode* node = shop->findToolNode(id);
-        const bool secondLevel = id == 2 || id == 7 || id == 8 || id == 9 || id == 10 || id == 11 || id == 13;
+        const bool secondLevel = kListedTools[id].level == 1;
         if (secondLevel) {
             EXPECT_FALSE(node->getBuyButton()->isEnabled()) << id;
             EXPECT_FALSE(node->getSoldOutButton()->isEnabled()) << id;
@@ -163,7 +201,12 @@
     player->addToolLevel(1);
     revisit();
     EXPECT_FALSE(shop->getBlankets()->isVisible());
-    EXPECT_TRUE(shop->findToolNode(13)->getBuyButton()->isEnabled());
+    // Now every tool can be reached: the gift as sold out, the others to buy.
+    for (int id = 0; id < 14; ++id) {
+        ToolNode* node = shop->findToolNode(id);
+        Button* shown = id == SceneToolShop::kFreeTool ? node->getSoldOutButton() : node->getBuyButton();
+        EXPECT_TRUE(shown->isEnabled()) << id;
+    }
 }
 
 TEST_F(ToolShopTest, BlanketsLiftWhenTheSecondLevelHasJustOpened)
@@ -218,6 +261,56 @@
     EXPECT_TRUE(shop->findToolNode(0)->getSoldOutButton()->isVisible());
 }
 
+// Every tool for sale, one star short of its price and then at exactly its
+// price: the first leaves the profile alone, the second takes the price and
+// fills the tool's own slot, not the other.
+TEST_F(ToolShopTest, EveryToolCostsItsPriceAndGoesIntoItsOwnSlot)
+{
+    player->addToolLevel(0);
+    player->addToolLevel(1);
+    ASSERT_NE(nullptr, open());
+    const std::vector<int> emptySlots = {-1, -1};
+    auto dialogGone = [&] { return !shop->getDialog("DIALOG_BUYTOOL"); };
+    for (int id = 0; id < 14; ++id) {
+        if (id == SceneToolShop::kFreeTool)
+            continue;
+        SCOPED_TRACE("tool " + std::to_string(id));
+        const ListedTool& tool = kListedTools[id];
+        // Each tool meets the same player: the gift, empty slots, nothing spent.
+        player->tools = {SceneToolShop::kFreeTool};
+        player->toolSlots = emptySlots;
+        player->starsOffset = 0;
+
+        player->levelStars = {{0, tool.price - 1}};
+        DialogBuyTool* buy = press(id);
+        ASSERT_NE(nullptr, buy);
+        EXPECT_EQ(id, buy->getTool());
+        EXPECT_EQ(std::to_wstring(tool.price), wide(buy->getPriceLabel()->getText()));
+        EXPECT_EQ(WString(u"You need 1 more stars for this tool."), buy->getInfoLabel()->getText());
+        EXPECT_FALSE(buy->getBuyButton()->isEnabled());
+        buy->onBack(nullptr);
+        ASSERT_TRUE(runUntil(dialogGone));
+        EXPECT_FALSE(player->hasTool(id));
+        EXPECT_EQ(0, player->starsOffset);
+        EXPECT_EQ(emptySlots, player->toolSlots);
+
+        player->levelStars = {{0, tool.price}};
+        buy = press(id);
+        ASSERT_NE(nullptr, buy);
+        EXPECT_EQ(u"", buy->getInfoLabel()->getText());
+        ASSERT_TRUE(buy->getBuyButton()->isEnabled());
+        buy->onBuy(nullptr);
+        EXPECT_TRUE(player->hasTool(id));
+        EXPECT_EQ(-tool.price, player->starsOffset);
+        EXPECT_EQ(0, player->getSpendableStars());
+        std::vector<int> filled = emptySlots;
+        filled[static_cast<size_t>(tool.slot)] = id;
+        EXPECT_EQ(filled, player->toolSlots);
+        ASSERT_TRUE(runUntil(dialogGone));
+        EXPECT_TRUE(shop->findToolNode(id)->getSoldOutButton()->isVisible());
+    }
+}
+
 TEST_F(ToolShopTest, WhyAToolCannotBeBought)
 {
     player->addToolLevel(0);
@@ -243,6 +336,17 @@
         EXPECT_EQ(-1, buy->getTag());
         ASSERT_TRUE(runUntil([&] { return !shop->getDialog("DIALOG_BUYTOOL"); }));
     }
+    // The whole locked shelf is like tool 13: all cost more than 29 stars, yet no text counts them.
+    for (int id = 0; id < 14; ++id) {
+        if (kListedTools[id].level == 0)
+            continue;
+        DialogBuyTool* locked = press(id);
+        ASSERT_NE(nullptr, locked) << id;
+        EXPECT_EQ(u"", locked->getInfoLabel()->getText()) << id;
+        EXPECT_FALSE(locked->getBuyButton()->isEnabled()) << id;
+        locked->onBack(nullptr);
+        ASSERT_TRUE(runUntil([&] { return !shop->getDialog("DIALOG_BUYTOOL"); })) << id;
+    }
     // Exactly the price can be bought.
     player->levelStars = {{0, 30}};
     DialogBuyTool* buy = press(3);
@@ -255,8 +359,8 @@
     player->addToolLevel(0);
     player->addToolLevel(1);
     int total = 0;
-    for (int price : kPrice)
-        total += price;
+    for (const ListedTool& tool : kListedTools)
+        total += tool.price;
     player->levelStars = {{0, total}};
     for (int id = 0; id < 13; ++id)
         ASSERT_TRUE(DialogBuyTool::recordPurchase(*player, id));
@@ -313,7 +417,7 @@
     RefPointer<TortelunePlayer> after = saved();
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->hasTool(1));
-    EXPECT_EQ(offsetBefore - kPrice[1], after->starsOffset);
+    EXPECT_EQ(offsetBefore - kListedTools[1].price, after->starsOffset);
     EXPECT_EQ(1, after->toolSlots[1]) << "the slot is in the same write as the tool";
     // Earned, not yet announced: saved as announced (the trophy file says so).
     EXPECT_EQ(2, after->getTrophies()->getState(DialogBuyTool::kAllToolsTrophy))
@@ -375,11 +479,13 @@
         ASSERT_NE(nullptr, saved);
         int spent = 0;
         for (int id : saved->tools)
-            spent += kPrice[id];
+            spent += kListedTools[id].price;
         EXPECT_EQ(-spent, saved->starsOffset) << "round " << round;
         for (int slot = 0; slot < 2; ++slot) {
             const int chosen = saved->toolSlots[static_cast<size_t>(slot)];
-            EXPECT_TRUE(chosen == -1 || saved->hasTool(chosen)) << "round " << round;
+            // Empty, or an owned tool of this very slot.
+            EXPECT_TRUE(chosen == -1 || (saved->hasTool(chosen) && kListedTools[chosen].slot == slot))
+                << "round " << round << ", slot " << slot << ", tool " << chosen;
         }
         seen.insert(saved->tools.size());
         const bool all = saved->tools.size() == 14u;
@@ -457,6 +563,31 @@
     EXPECT_EQ(0, shop->getVendor()->getCurrentFrame());
 }
 
+// With both shelves open, every tool for sale explains itself under the
+// mouse, and the vendor points at its slot's kind.
+TEST_F(ToolShopTest, TheVendorPointsAtTheKindOfEveryToolForSale)
+{
+    player->showHints = false;
+    player->addToolLevel(0);
+    player->addToolLevel(1);
+    ASSERT_NE(nullptr, open());
+    frames(30);
+    for (int id = 0; id < 14; ++id) {
+        if (id == SceneToolShop::kFreeTool)
+            continue;
+        SCOPED_TRACE("tool " + std::to_string(id));
+        hover(id);
+        DialogToolHint* hint = shop->getOpenToolHint();
+        ASSERT_NE(nullptr, hint);
+        EXPECT_EQ(id, hint->getTool());
+        EXPECT_EQ(kListedTools[id].slot + 1, shop->getVendor()->getCurrentFrame());
+        // Off every tool again before the next one.
+        moveMouse(400, 420);
+        EXPECT_EQ(nullptr, shop->getOpenToolHint());
+        EXPECT_EQ(0, shop->getVendor()->getCurrentFrame());
+    }
+}
+
 // The click that follows a dismissed shop hint reaches the tool it lands on:
 // press and release through the shop's own input, each hint dismissed by a
 // click of the player's, then one click on a tool opens its purchase.
